The JomekB recorder test checks the combined statistics text for the first device only, and just a few single status bits. A value taken from the wrong row or bit for another device could pass unnoticed. Extend the test so that the statistics texts of the other nine devices are checked too, along with the ten device bits of register 4050 and the low eight bits of register 4052.

The status checks look at isolated items: 2604 must read "0", 2605, which is Dev3, must read "1", and 2624 and 2631 must read "1". The statistics checks look at item 2501, which must read "98.5%  3/200", and at row 2511, which must be hidden. These expectations are right, but they sample the layout. A statistics text that always took its counts from the first device's rows would still give the expected 2501. A status decoder that lit an extra item next to the right one would be caught only if that item were one of the few being read.

For the status bits I set one bit at a time and read the whole run of items after each group read. Item 2605 for Dev3 puts bit 0 of register 4050 at item 2602, and the ten devices end at 2611. Items 2624 and 2631 fit bits 0 and 7 of register 4052, so I walk just those eight bits there. I clear both registers before setting a bit, so a "1" can come only from the register under test. Register 4051 stays out, because where its items begin is only probable from these checks. Setting several bits at once would need fewer group reads, but a swap between two set bits would go unseen.

For the statistics, the comment gives the rule: the failed and all counts stand 20 and 10 rows after the percentage. I give devices 1 to 9 percentages, totals and failed counts that differ from one another, read the group once more, and compare each text in full. With device 9 as the example, register 7529 holds 89.5, 7539 holds 209 and 7549 holds 9, so item 2510 must read "89.5%  9/209". The present lines do not look at item 2510 here. If the counts came from device 0's rows, the new check would see "3/200" in that text and fail, while the check of 2501 would still pass.

The failed counts run from 1 to 9 on purpose. The two spaces before the 3 in "98.5%  3/200" might be padding to a width, and I do not want to assert how a two-digit count is laid out without evidence. Starting at device 1 also avoids asserting how a zero count looks, and device 0 keeps its existing check. Alongside each text I expect the row with that device's total, 2512 to 2520, to be hidden, as 2511 already is. The rows with the failed counts are probably hidden too, but I leave them alone.

Both additions belong in the existing test, since they reuse its rig and follow the checks they extend. ReadParam with item 0 reads the group into the value caches, so each new set of register values needs its own group read before the items are compared. A trace with the register and bit, or with the device number, makes a failing iteration easy to identify.

@@ -244,6 +244,24 @@
     EXPECT_EQ(r.Read(2605), "1"); // "  Dev3"
     EXPECT_EQ(r.Read(2624), "1");
     EXPECT_EQ(r.Read(2631), "1");
+    // One bit at a time: only its own item shows it. The first register has a bit for each of the
+    // ten devices; of the third, the low eight bits are walked.
+    struct Status {
+        int reg;
+        int item; // the item of bit 0
+        int bits;
+    };
+    for (const Status& s : std::vector<Status>{{4050, 2602, 10}, {4052, 2624, 8}}) {
+        for (int bit = 0; bit < s.bits; ++bit) {
+            SCOPED_TRACE(std::to_string(s.reg) + " bit " + std::to_string(bit));
+            r.slave.holding[4050] = 0;
+            r.slave.holding[4052] = 0;
+            r.slave.holding[s.reg] = uint16_t(1u << bit);
+            r.Read(2600);
+            for (int i = 0; i < s.bits; ++i)
+                EXPECT_EQ(r.Read(s.item + i), i == bit ? "1" : "0") << s.item + i;
+        }
+    }
 
     // Statistics: the percentage, then the failed and all counts 20 and 10 rows on.
     devtest::PutRaw(r.slave, 7520, 98.5);
@@ -256,6 +274,19 @@
     r.Read(2500);
     EXPECT_EQ(r.Read(2501), "98.5%  3/200");
     EXPECT_EQ(r.dev->ParamName(2511, name), 4);
+    // The other nine devices, with figures of their own: each text takes the counts of its device.
+    for (int device = 1; device < 10; ++device) {
+        devtest::PutRaw(r.slave, 7520 + device, 80.5 + device);
+        devtest::PutRaw(r.slave, 7530 + device, 200 + device);
+        devtest::PutRaw(r.slave, 7540 + device, device);
+    }
+    r.Read(2500);
+    for (int device = 1; device < 10; ++device) {
+        SCOPED_TRACE("statistics of device " + std::to_string(device));
+        EXPECT_EQ(r.Read(2501 + device), std::to_string(80 + device) + ".5%  " + std::to_string(device) + "/" +
+                                             std::to_string(200 + device));
+        EXPECT_EQ(r.dev->ParamName(2511 + device, name), 4);
+    }
 
     // The serial number: high word this item, low word the next.
     r.slave.holding[4061] = 0x0001;
